In a run's profile, a sampled function whose caller gives it no name is listed as "anonymous", or as "C function" if it is written in C. This happens even to a global function or a library function that is merely started through `pcall` or as a coroutine body, and it stays so when a later sample could name it. Such rows cannot be told apart or traced to the script. We want these functions shown under the name they have among the globals or loaded modules, or else under one a later sampled call gives. Functions with no known name should keep today's labels.

The name of a profiled function is settled in `ResolveFunction`, which runs when the function is first met. It asks `lua_getinfo` for the "n" fields and looks at `record.name`. If that pointer is null, the function is stored as "anonymous", or as "C function" when `record.what` is "C". `FunctionIndex` then finds the function by its address in every later sample and returns the stored index without looking at the name again, so the first answer is final.

`record.name` does not describe the function itself. Lua works it out from the calling instruction, so it exists only when a Lua caller names the function in its code. When the caller is a C function such as `pcall`, or when the function is the body of a coroutine, there is no such instruction and the pointer is null. These are ordinary ways to start the most expensive part of a script, so the rows that matter most are often the ones without a name.

Take a script that defines a global function `work` and runs `pcall(work)`. The frame for `work` has no name from its caller, so the present lines store "anonymous". For `pcall(string.rep, "x", 1e9)` the C function gets "C function". The C case is the worse one, because a C function also has `lineDefined` set to -1 and the chunk "C", which leaves nothing in its entry to tell it from any other C function started that way.

There are two places where a better name can come from. The first is the table of loaded modules that the interpreter keeps in the registry under `_LOADED`. It normally holds the globals table as `_G`, the standard libraries, and whatever the script has loaded with `require`. If one of these tables holds the function under a string key, that key is a good name. With this lookup, `work` is found in `_G` and `rep` in `string`, so the two examples become "work" and "rep".

The second source is a later sample. A local function that is first seen under `pcall` may call itself recursively, and the inner frames do have a name from their Lua caller. For that I only need to repeat the "n" query for a function that is still without a name. This can even succeed within one sample, because `FunctionIndex` looks at each frame in turn and the same function may stand on the stack more than once.

I want the plain key and not a qualified form such as "string.rep". A call written as `string.rep(...)` already yields "rep" from the interpreter, and the naming comment for `FrameText` uses "rep [C]" as its example. If the lookup gave a longer form, the same function would be shown differently depending on how it was first called.

The name that the caller gives keeps its priority. When `record.name` is set, the result is what it is today, and the main chunk is still tested first and named "main chunk". Only the branch that used to fall through to the generic labels changes. This keeps existing profiles of directly called functions as they are, and it means the table search does not run for them at all.

The retry needs a way to know that a name is still missing. Comparing with the text "anonymous" would confuse the label with a function that is really called that. Instead I leave `name` empty while the run lasts, and `End` puts in the generic label for whatever is still empty just before it returns the profile. The profile is not handed out before that point, so no reader meets an empty name, and the two labels keep their present spelling. The "?" used when the frame cannot be queried is not empty, so it is not retried.

A function can be held by more than one loaded table. A script may store a library function in a global of its own, for example. The order in which `lua_next` walks `_LOADED` is arbitrary, so I let a match in `_G` override a match from any other module. The script's own global name is the one its author recognises. Among the other modules the first match is enough, and once one is found only `_G` is still searched.

The search runs inside the hook, so it must not run script code or disturb the stack. `lua_next` and `lua_rawequal` are raw operations and call no metamethods. The one `lua_getfield` reads the registry, which should carry no metatable. Keys are checked with `lua_type` before `lua_tostring` is used, because converting a numeric key in place would break the traversal. At its deepest the search adds five values above the function, well within the twenty slots that Lua guarantees to a hook, and every path pops what it pushed.

The order inside `ResolveFunction` matters as well. The "f" option leaves the function on top of the stack, and the anchoring code then moves it into the anchor table with `lua_rawseti`, which pops it. The comparison needs the function value, so the naming has to come before the anchoring. That is why the whole name decision moves up to that point, and nothing about names remains after the chunk is set.

Cost is the other concern, since this work is done on the script thread. The table search happens once per function and only when the caller gave no name. It reads the fields of each loaded table but does not descend into nested ones. A script that keeps creating fresh closures and passing them to `pcall` pays for one search per closure that is sampled, which is acceptable for ordinary globals tables. The later retry does not repeat the search. It is only a `lua_getstack` and a `lua_getinfo` with "n" for a frame that is still unnamed.

I also considered searching deeper, through tables held in globals, or looking through the locals of the frames below. Both would name more functions, but the first has no natural bound and needs protection against cycles, and the second gives names that depend on which frames happen to be live. The loaded tables are a small set with names that are stable, and the retry covers many locals without extra machinery.

A test should profile a busy global function run through `pcall` and expect its global name, and do the same for a coroutine whose body is a global function. A long `string.rep` through `pcall` should appear as "rep". A local function that starts under `pcall` and then recurses by its own name should take that name. A function literal passed straight to `pcall` must still be "anonymous", and a directly called function must keep the name its caller uses. It is also worth comparing `lua_gettop` before and after the lookup, since an unbalanced stack in a hook would be hard to trace later.

@@ -29,6 +29,60 @@
 std::size_t CombineHash(std::size_t hash, std::size_t value)
 {
     return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+// The string key under which the table on top of the stack holds the function at the
+// absolute index `function`; empty when none does. Leaves the stack as it was.
+QString KeyOfFunction(lua_State *state, int function)
+{
+    QString key;
+    const int table = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, table)) {
+        if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, function)) {
+            key = QString::fromLatin1(lua_tostring(state, -2));
+            lua_pop(state, 2);
+            break;
+        }
+        lua_pop(state, 1);
+    }
+    return key;
+}
+
+// The name that the globals or else another loaded module have for the function at
+// the absolute index `function`; empty when they have none. Raw access only: it runs
+// in the hook, where no metamethod of the script may be called.
+QString LoadedName(lua_State *state, int function)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
+    QString name;
+    if (lua_istable(state, -1)) {
+        const int loaded = lua_gettop(state);
+        lua_pushnil(state);
+        while (lua_next(state, loaded)) {
+            const bool globals = lua_type(state, -2) == LUA_TSTRING &&
+                                 std::strcmp(lua_tostring(state, -2), "_G") == 0;
+            if (lua_istable(state, -1) && (globals || name.isEmpty())) {
+                const QString key = KeyOfFunction(state, function);
+                if (!key.isEmpty())
+                    name = key;
+            }
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    return name;
+}
+
+// The name by which the caller of `frame` calls its function; empty when the caller
+// gives none (a C function, the start of a coroutine).
+QString CallName(lua_State *state, const lua_Frame &frame)
+{
+    lua_Debug record;
+    if (!lua_getstack(state, frame.level, &record) || !lua_getinfo(state, "n", &record) ||
+        record.name == nullptr)
+        return QString();
+    return QString::fromLatin1(record.name);
 }
 
 } // namespace
@@ -84,6 +138,11 @@
     anchorRef = LUA_NOREF;
     functionIndex.clear();
     stacksByHash.clear();
+    // What neither a table nor any sampled call had a name for.
+    for (ProfileFunction &function : profile.functions) {
+        if (function.name.isEmpty())
+            function.name = function.isC ? QStringLiteral("C function") : QStringLiteral("anonymous");
+    }
     profile.seconds = seconds;
     return std::move(profile);
 }
@@ -170,8 +229,13 @@
 int Profiler::FunctionIndex(lua_State *state, const lua_Frame &frame)
 {
     const auto found = functionIndex.find(frame.function);
-    if (found != functionIndex.end())
+    if (found != functionIndex.end()) {
+        // Still without a name: this call may give the one that the first did not.
+        ProfileFunction &known = profile.functions[std::size_t(found->second)];
+        if (known.name.isEmpty())
+            known.name = CallName(state, frame);
         return found->second;
+    }
     ProfileFunction function;
     ResolveFunction(state, frame, function);
     const int index = int(profile.functions.size());
@@ -180,7 +244,9 @@
     return index;
 }
 
-// Once per function and run: its name as the caller of this first sample names it.
+// Once per function and run: its name as the caller of this first sample names it,
+// else as the globals or a loaded module do. A name that is left empty is looked for
+// in the later samples (FunctionIndex), and End labels what stays without one.
 void Profiler::ResolveFunction(lua_State *state, const lua_Frame &frame, ProfileFunction &function)
 {
     lua_Debug record;
@@ -189,6 +255,13 @@
         function.chunk = QStringLiteral("?");
         return;
     }
+    // Before the anchoring, which takes the function off the stack.
+    if (std::strcmp(record.what, "main") == 0)
+        function.name = QStringLiteral("main chunk");
+    else if (record.name != nullptr)
+        function.name = QString::fromLatin1(record.name);
+    else
+        function.name = LoadedName(state, lua_gettop(state));
     if (anchorRef != LUA_NOREF) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, anchorRef);
         lua_insert(state, -2);
@@ -200,10 +273,4 @@
     function.inScript = !function.isC && std::strcmp(record.source, script.constData()) == 0;
     function.chunk = function.isC ? QStringLiteral("C") :
                      function.inScript ? QStringLiteral("script") : QString::fromLatin1(record.short_src);
-    if (std::strcmp(record.what, "main") == 0)
-        function.name = QStringLiteral("main chunk");
-    else if (record.name != nullptr)
-        function.name = QString::fromLatin1(record.name);
-    else
-        function.name = function.isC ? QStringLiteral("C function") : QStringLiteral("anonymous");
-}
+}
